long_path_form builds a wrong name for some long paths. When the full path that Windows returns already begins with \\?\ or \\.\, as it can for a relative name in a folder set in that form or for a prefix written with forward slashes, the result takes it for a network share and names a server that doesn't exist. A long path also comes back without a prefix if the current folder changes to a longer one between the two size-dependent calls. Such files should open like other long ones, and results for ordinary drive and share paths should stay the same.

The last part of long_path_form takes the full path from GetFullPathNameW and chooses a prefix for it. It knows two cases. If the full path begins with two backslashes, it is treated as a share, and those two characters give way to \\?\UNC\. Otherwise \\?\ goes in front of the whole path. That is right for D:\in\a.txt and for \\server\share\f, but the set of full paths that begin with two backslashes is larger than the set of shares.

A verbatim path begins with \\?\ and a device path begins with \\.\, so both pass the share test. The function does compare against these two prefixes at its top, but it compares the path it was given, not the full path. The two can begin differently, because making a path full can bring in a prefix that the given text doesn't have in that spelling.

I see two ways for that to happen. The first is a relative name while the current folder is itself set as a verbatim path: the folder goes in front of the name, and its prefix comes along. The second is a prefix written with forward slashes, such as //?/D:/in/a.txt. The test at the top looks for backslashes and doesn't match, while GetFullPathNameW, as far as I know, turns the slashes into backslashes. Both still have to be checked on a real system.

Here is the first case with values. The current folder is \\?\D:\in and the name consists of two components of 150 units each with a backslash between them, so the name has 301 units. The full path has 9 units for the folder, 1 for a separator and 301 for the name, 311 in all. The reported size is 312 with the terminating null, which is above MAX_PATH, 260, so the function goes on to add a prefix.

Under the present lines, full starts with \\, so the function returns \\?\UNC\ followed by everything after those two characters. The result begins with \\?\UNC\?\D:\in\, which asks for a server named "?". Under the new lines, verbatim_form sees that full already begins with VERBATIM_PREFIX and returns it as it stands: \\?\D:\in\ and then the name, 311 units long.

The device prefix needs a decision of its own. For a long //./D:/in/a.txt, the full path should begin with \\.\D:\in\, and today this becomes \\?\UNC\.\D:\in\. I could return the full path unchanged, but as I understand Windows, \\.\ doesn't reliably lift the length limit, while \\?\ does, and both prefixes lead to the same device names. So DEVICE_PREFIX is replaced by VERBATIM_PREFIX, and the result begins with \\?\D:\in\. That is what a caller needs from a path that is known to be too long.

The order of the tests matters, since SHARE_PREFIX matches all three kinds. verbatim_form therefore tests for VERBATIM_PREFIX first, then for DEVICE_PREFIX, and only then for a share. I put a comment at the constants to say so, because swapping the last two tests would look harmless and would bring the fault back.

The second weakness is in how the full path is fetched. One call asks for the size and another fills a buffer of that size. If the current folder changes to a longer one in between, the second call reports a length that isn't below size, and the function returns path as it was given. The existing comment knows of this case, but the answer is a poor one: the function has just learned that the path is too long, and then it hands back the form that Windows probably refuses.

With the same 301-unit name, suppose the size comes back as 312 and the folder then becomes 20 units longer. The second call returns 332, the size now needed with the null. The present condition length >= size holds, and the caller gets the bare relative name. In full_path_of, 332 becomes the next size, the following call returns 331, which is below 332, and the complete path is available for the prefix.

I bound the loop instead of running it until it succeeds. Each further round needs another change of the current folder at just the wrong moment, so FULL_PATH_TRIES at 8 is generous, and no unexpected return value can keep the function there forever. A return of 0 is below size, so full_path_of then returns an empty string, and long_path_form returns path. Running out of tries has the same result, so the answer for a path that the system cannot make full remains the given path.

An alternative is to start with a buffer of MAX_PATH units and decide from the length of the finished path. That would save no call for long paths, and it would move the decision of when a prefix is due onto a different value. I prefer to leave the first GetFullPathNameW call and its comparison with MAX_PATH alone, so that paths which are returned as given today are still returned as given. Another alternative is to accept slashes in the test at the top, but that wouldn't help a relative name in a verbatim folder. Testing the full path covers both.

The prefixes move to the constants at the top of the file as std::wstring_view, because two functions now need them, and <string_view> joins the includes. The code already writes through full.data() on a std::wstring, which requires C++17, so the type is available. starts_with replaces the compare calls, whose repeated offsets and sizes are hard to read. For a path shorter than the prefix, it compares the shorter text and gives false, as compare gives a nonzero result there. A path given as \\?\ or \\.\ with backslashes is therefore still returned at once.

Callers don't need to change. Input files are opened by the name that wide_path_from_utf8 gives, and the output side uses that function and also calls long_path_form directly on the path of its new file, so all of them gain from the correction. For a drive path the result is still \\?\ plus the full path, and for a share it is still \\?\UNC\ plus everything after the two backslashes.

The existing test compares long_path_form with an expected opened path, and that shape suits the new cases. A test should pin down a long path written with //?/ and one written with //./, both expected to begin with \\?\ and a drive, next to a long share that still gets \\?\UNC\. A long relative name in a verbatim current folder needs a test that sets the folder and restores it afterwards. The folder change between the two calls can't be timed reliably from outside, so I would leave that to reading the loop.

@@ -2,14 +2,16 @@
  * Converts names through single code points: one side decodes UTF-16 units or UTF-8 bytes, the
  * other appends the code point in the other encoding. Unpaired surrogates are let through both
  * ways, which a strict converter would refuse. wide_path_from_utf8 converts first and then hands
- * the result to long_path_form, which asks Windows for the full path and adds a prefix only when
- * that path is too long.
+ * the result to long_path_form, which asks Windows for the full path and, only when that path is
+ * too long, gives its verbatim form. The full path can have a prefix that the given one lacks, so
+ * the verbatim form is chosen by how the full path begins.
  */
 #include "wide_path.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -20,9 +22,26 @@
 constexpr char32_t FIRST_SUPPLEMENTARY = 0x10000;
 constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
 
+// What a full path can begin with when it begins with no drive. The share's prefix also matches the
+// other two, so it must be tested for last.
+constexpr std::wstring_view VERBATIM_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+constexpr std::wstring_view SHARE_PREFIX = L"\\\\";
+// What a share's prefix becomes in a verbatim path.
+constexpr std::wstring_view VERBATIM_SHARE_PREFIX = L"\\\\?\\UNC\\";
+
+// Each try after the first needs another change of the current folder at the wrong moment, so this
+// is more than enough.
+constexpr int FULL_PATH_TRIES = 8;
+
 bool is_continuation(unsigned char byte)
 {
     return (byte & 0xC0U) == 0x80U;
+}
+
+bool starts_with(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
 }
 
 // The lead byte tells the length and each later byte carries six bits: U+20AC becomes E2 82 AC.
@@ -57,6 +76,51 @@
     char32_t offset = code_point - FIRST_SUPPLEMENTARY;
     out += static_cast<wchar_t>(FIRST_SURROGATE + (offset >> 10));
     out += static_cast<wchar_t>(FIRST_LOW_SURROGATE + (offset & 0x3FF));
+}
+
+// The full path of `path`, or an empty string when the system cannot make it full. `size` is the
+// buffer size to try first, at least 1, and counts the terminating null.
+std::wstring full_path_of(const std::wstring& path, DWORD size)
+{
+    std::wstring full;
+    for (int tries = 0; tries < FULL_PATH_TRIES; ++tries) {
+        full.resize(size);
+        DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        // On success the length leaves out the null and is below `size`. On failure it is 0, which
+        // leaves the string empty.
+        if (length < size) {
+            full.resize(length);
+            return full;
+        }
+        // The current folder changed since `size` was found, and the path no longer fits. The
+        // length is now the size it needs, with the null.
+        size = length;
+    }
+    return std::wstring();
+}
+
+// `full`, a full path as Windows gives it, in the form that lifts the limit on its length.
+std::wstring verbatim_form(const std::wstring& full)
+{
+    // A relative name gets the current folder's prefix: in the folder \\?\D:\in the name a.txt gives
+    // \\?\D:\in\a.txt. A prefix given with slashes, as in //?/D:/in/a.txt, ends up here too.
+    if (starts_with(full, VERBATIM_PREFIX)) {
+        return full;
+    }
+    std::wstring_view prefix = VERBATIM_PREFIX;
+    std::size_t replaced = 0; // units at the start of `full` that give way to the prefix
+    if (starts_with(full, DEVICE_PREFIX)) {
+        // Both prefixes lead to the same devices: \\.\D:\in\a.txt becomes \\?\D:\in\a.txt.
+        replaced = DEVICE_PREFIX.size();
+    } else if (starts_with(full, SHARE_PREFIX)) {
+        // The share's two leading backslashes give way to the prefix: \\server\share\f becomes
+        // \\?\UNC\server\share\f.
+        prefix = VERBATIM_SHARE_PREFIX;
+        replaced = SHARE_PREFIX.size();
+    }
+    std::wstring verbatim(prefix);
+    verbatim.append(full, replaced, std::wstring::npos);
+    return verbatim;
 }
 
 } // namespace
@@ -156,9 +220,7 @@
 
 std::wstring long_path_form(const std::wstring& path)
 {
-    const std::wstring verbatim = L"\\\\?\\";
-    const std::wstring device = L"\\\\.\\";
-    if (path.compare(0, verbatim.size(), verbatim) == 0 || path.compare(0, device.size(), device) == 0) {
+    if (starts_with(path, VERBATIM_PREFIX) || starts_with(path, DEVICE_PREFIX)) {
         return path;
     }
     DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
@@ -166,23 +228,13 @@
     if (size <= MAX_PATH) {
         return path;
     }
-    std::wstring full(size, L'\0');
-    DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-    // On success the length leaves out the null and is below `size`. It can be larger if the
-    // current folder changed between the two calls.
-    if (length == 0 || length >= size) {
+    std::wstring full = full_path_of(path, size);
+    if (full.empty()) {
         return path;
     }
-    full.resize(length);
-    const std::wstring share = L"\\\\";
-    if (full.compare(0, share.size(), share) == 0) {
-        // The share's two leading backslashes give way to the prefix: \\server\share\f becomes
-        // \\?\UNC\server\share\f.
-        return verbatim + L"UNC\\" + full.substr(share.size());
-    }
-    // Windows doesn't resolve "." or ".." or a relative name behind this prefix, so it must go
-    // before the full path, not the one given.
-    return verbatim + full;
+    // Windows doesn't resolve "." or ".." or a relative name in a verbatim path, so it must be made
+    // from the full path, not the one given.
+    return verbatim_form(full);
 }
 
 std::wstring wide_path_from_utf8(const char* path)
